When a test in this file fails because a parser accepted a seed list, map list or TOML plan that it must refuse, the output says only that a boolean was true. It does not show what was read. When a refusal gives the wrong reason, the output prints a huge search position and not the wording that was looked for. A wrong planned run appears as raw bytes. Make these failures readable: show the input, what it was read as, the reason expected and the run's fields. What the tests accept must stay the same.

The parameterised tests for seeds, maps and TOML plans share one shape. If the case expects a refusal, the test checks EXPECT_FALSE(ok) and then searches error for c.problem. Both checks are right, but their output is poor. A bare EXPECT_FALSE(ok) reports that ok was true and expected false, although the interesting fact is what the parser made of the text, and plan already holds that.

The second check has a different weakness. When the reason is wrong, EXPECT_NE compares the result of find with std::string::npos, so googletest prints the largest size_t value twice and then the streamed error. The wording in c.problem appears only as the expression that names it, never as its value. The reader has to find the case in the table to learn which words were missing. I want the message itself to hold the input, the expected piece and the actual reason.

Take the seed text " 1", with a leading blank, and suppose ParseSeeds wrongly accepted it. The present lines report a true boolean, and then a second failure follows, because error is probably empty and so lacks the expected piece. With the new lines the failure says that " 1" was read as "1", which shows at once that the blank was skipped. The second failure is only noise in that situation. I therefore make the first check an ASSERT_FALSE, which mirrors the ASSERT_TRUE(ok) in the accepting branch. The test still fails in the same situations, but it stops once there is no refusal whose reason could be examined.

SeedsText and MapsText are the natural way to show the two lists, since the accepting branches already use them for comparison. For a TOML plan I prefer PlanToml, because a wrongly accepted file may differ in its ticks or series value, and the two list functions would hide that. These calls belong in the streamed message and not in the arguments of a helper. Googletest evaluates the streamed operands only when the assertion fails, so a correct refusal never formats a plan that the parser may have left half filled.

For the reason I add one small function that returns a testing::AssertionResult, GivesReason, because the same search stands in all three tests. It succeeds exactly when error contains the expected piece, so it is neither stricter nor looser than the find comparison. The input goes last, on its own lines, because the TOML texts span several lines and would break up a sentence. The separate check that a TOML reason fits on one line stays as it is and keeps its own output.

The enumeration test has a related problem. PlannedRun has an operator== but no stream operator, so a mismatch from EXPECT_EQ prints two dumps of bytes followed by the id. Suppose RunAt gave seed 100 for id 6, where the table expects seed 7. The reader would have to decode the bytes to see that only the seed differs. The new message gives "id 6, 20x30, seed 100, 2000 ticks" against "id 6, 20x30, seed 7, 2000 ticks". It includes the id of both runs, because a wrong id in the result is also a possible fault.

I considered a PrintTo overload for PlannedRun, which would improve the dump itself. Googletest finds it by argument-dependent lookup, so it would have to stand in virmal::sweep, outside the unnamed namespace. Another test file that prints the same type without that overload would then instantiate the same printer template differently, which violates the one-definition rule. A lambda inside the one test that compares runs avoids this, and the comparison remains EXPECT_EQ on the whole struct.

Nothing outside the tests has to change, and the cases and their expected values stay as they are. A passing run looks the same as before, so the new messages show themselves only on a failure. The simplest way to check them is to alter an expected reason and an expected seed locally, read the output, and restore both. The wrongly accepted case can be seen by giving a refusal case a valid text in the same way.

@@ -20,6 +20,15 @@
   const char* problem;    // a piece of the message when refused
 };
 
+// Whether the message of a refusal holds the expected piece. A failure shows the piece, the message
+// and the text that was read; the text comes last because a TOML text has several lines.
+::testing::AssertionResult GivesReason(const char* text, const std::string& error, const char* problem) {
+  if (error.find(problem) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << problem << "\" in the reason, which is \"" << error
+                                       << "\"\nfor the text:\n"
+                                       << text;
+}
+
 class SeedLists : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(SeedLists, ParseOrRefuseWithAReason) {
@@ -33,8 +42,9 @@
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(SeedsText(plan), c.canonical);
   } else {
-    EXPECT_FALSE(ok);
-    EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+    // Without a refusal there is no reason to check, so stop and show what was read instead.
+    ASSERT_FALSE(ok) << '"' << c.text << "\" was read as \"" << SeedsText(plan) << '"';
+    EXPECT_TRUE(GivesReason(c.text, error, c.problem));
   }
 }
 
@@ -72,8 +82,8 @@
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(MapsText(plan), c.canonical);
   } else {
-    EXPECT_FALSE(ok);
-    EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+    ASSERT_FALSE(ok) << '"' << c.text << "\" was read as \"" << MapsText(plan) << '"';
+    EXPECT_TRUE(GivesReason(c.text, error, c.problem));
   }
 }
 
@@ -109,7 +119,15 @@
                               {6, 20, 30, 7, 2000},  {7, 20, 30, 100, 2000}};
   // The id alone gives the run: with 4 seeds, id 6 is map 6 / 4 = 1, which is 20x30, and seed
   // number 6 % 4 = 2, which is 7.
-  for (const PlannedRun& planned : expected) EXPECT_EQ(RunAt(plan, planned.id), planned) << planned.id;
+  // googletest prints a PlannedRun as raw bytes, so the message spells out the fields of both runs.
+  const auto describe = [](const PlannedRun& run) {
+    return "id " + std::to_string(run.id) + ", " + std::to_string(run.rows) + "x" + std::to_string(run.cols) +
+           ", seed " + std::to_string(run.seed) + ", " + std::to_string(run.tickCap) + " ticks";
+  };
+  for (const PlannedRun& planned : expected) {
+    const PlannedRun run = RunAt(plan, planned.id);
+    EXPECT_EQ(run, planned) << "got:      " << describe(run) << "\nexpected: " << describe(planned);
+  }
 }
 
 TEST(Plan, CheckNeedsAMapASeedAndATick) {
@@ -167,8 +185,9 @@
     EXPECT_EQ(MapsText(plan), "7x13");
     EXPECT_EQ(SeedsText(plan), "1-3,9");
   } else {
-    EXPECT_FALSE(ok);
-    EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+    // The whole plan is shown, since the value wrongly accepted may be ticks or series.
+    ASSERT_FALSE(ok) << "the text:\n" << c.text << "was read as the plan:\n" << PlanToml(plan);
+    EXPECT_TRUE(GivesReason(c.text, error, c.problem));
     // The reason must fit on one line, also when it comes from a TOML syntax error.
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
